Two of the popup tests wait up to 600 frames for the table to become ready, then carry on even if it never does. They can then pass on a table that never finished dealing, or fail later with a misleading message. Every test here should stop at once when the table does not become ready, and report the state it is stuck in.

All three tests step the engine in the same loop, which ends either when gameState becomes GameState::Ready or when 600 frames have run. The loop itself does not say which of the two happened. The first test asks afterwards with ASSERT_EQ, but the other two go straight on. In those two, a timeout looks exactly like success, so everything they check later rests on a premise that nobody has confirmed.

The test about still popups suffers most. Suppose the deal stalls and gameState stays at GameState::Send. Under the present lines the loop gives up after 600 frames, which is ten seconds at 1/60 s each. Another 120 frames run, and tableWork and tableWake are read from a table that was never dealt. A stalled table may well have no frame work, so the comparison with the popups could pass and prove nothing about a ready table. With the new lines the same stall ends the test before those 120 frames, and the message gives the numeric value of gameState and the 600-frame limit. In the tapping test the stall would more likely show up as a failure after New_Game_Click, since the bar probably ignores taps during a deal. That would point the reader at the popup stack instead of at the deal.

I could put the missing ASSERT_EQ after each of the two loops. That closes the gap, but it leaves three copies of a wait whose result is easy to forget, which is how the gap arose. I prefer one fixture method, TableGetsReady, that does the waiting and returns a testing::AssertionResult. A plain ASSERT inside a void helper would return only from the helper, and the test body would continue unless each call were wrapped as well. With a returned result, ASSERT_TRUE in the test body stops the test itself, and the failure text comes along with it.

The limit and the stepping stay as they are. A table that is already ready steps no frames. One that becomes ready on the 600th frame still counts, because the state is read again after the loop. The first test keeps its requirement in the new form, and its data reference stays because the following lines set gameState to GameState::Gaming through it. Opening the screen remains in each test, so a missing template is still reported by its own ASSERT_NE and is not confused with a slow deal.

The new assertion should hold for the program as it stands, because the first test already demands GameState::Ready after the same navigation and the same number of frames. The one assumption I still have to check is that the base fixture gives each test a fresh GameData, since the first test changes gameState by hand. If it does not, the new assertion will expose that dependence between tests, where the present loop would hide it behind 600 wasted frames.

@@ -35,6 +35,23 @@
         Frames(1);
     }
 
+    // Steps until the deal has landed. A table that never gets there is a
+    // failure that names the state it is stuck in:
+    //
+    //   ASSERT_TRUE(TableGetsReady());
+    testing::AssertionResult TableGetsReady()
+    {
+        constexpr int kMaxFrames = 600;
+        const GameData& data = GameData::Get();
+        for (int i = 0; i < kMaxFrames && data.gameState != GameState::Ready; ++i)
+            Frames(1);
+        if (data.gameState == GameState::Ready)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the table is not ready: gameState is still "
+                                           << static_cast<int>(data.gameState) << " after " << kMaxFrames
+                                           << " frames";
+    }
+
     int quits = 0;
 };
 
@@ -43,9 +60,7 @@
     auto* table = MySceneManager::Get().Navigation<GameControl>("Vertical/PlayScene");
     ASSERT_NE(table, nullptr);
     GameData& data = GameData::Get();
-    for (int i = 0; i < 600 && data.gameState != GameState::Ready; ++i)
-        Frames(1);
-    ASSERT_EQ(data.gameState, GameState::Ready);
+    ASSERT_TRUE(TableGetsReady());
     data.gameState = GameState::Gaming; // a game in play, so its clock runs
     Frames(30);
     float before = data.gameTime;
@@ -84,8 +99,7 @@
 TEST_F(TableUnderPopupTest, APopupThatStandsStillAsksForNoMoreFramesThanTheStillTable)
 {
     ASSERT_NE(MySceneManager::Get().Navigation<GameControl>("Vertical/PlayScene"), nullptr);
-    for (int i = 0; i < 600 && GameData::Get().gameState != GameState::Ready; ++i)
-        Frames(1);
+    ASSERT_TRUE(TableGetsReady());
     Frames(120);
     const bool tableWork = engine.HasFrameWork();
     const std::optional<double> tableWake = engine.NextWake();
@@ -109,8 +123,7 @@
 {
     auto* table = MySceneManager::Get().Navigation<GameControl>("Vertical/PlayScene");
     ASSERT_NE(table, nullptr);
-    for (int i = 0; i < 600 && GameData::Get().gameState != GameState::Ready; ++i)
-        Frames(1);
+    ASSERT_TRUE(TableGetsReady());
     Bottom* bar = table->dibu_object->GetComponent<Bottom>();
     ASSERT_NE(bar, nullptr);
     // Two popups asked for in one frame: the bar opens only the first.
